Random selection in the share model depends on luck. A file pick can come back empty although a suitable file exists, and a folder pick can fall back to the share root although deeper folders were never drawn. A file can also be missing from the pool entirely: unsettling or resyncing a path the model does not know leaves an entry that is never picked, and dropping it pushes an unrelated file out of the pool. Picks should fail only when nothing suits, stay evenly spread, and include files first met through unsettling or resyncing, so a soak run covers what it claims.

ShareModel keeps its entries in m_files, and it also keeps the paths in m_paths with m_index holding each path's slot. Random draws go through m_paths, so a file can be chosen only if it has a slot and a draw happens to land on it. Both conditions can fail today, and both failures look the same from outside: a file exists in the model, but the driver does not exercise it.

The first failure is in pick. It makes up to 64 random tries and then returns an empty string, and its own comment admits that this can happen even when a usable path exists. Take 1000 paths of which one is accepted by the predicate. Each try hits it with a chance of 1 in 1000, so all 64 tries miss about 94 percent of the time. The caller then gets the same answer as if there were no such file.

randomFolder has the same weakness with a quieter result. It makes up to 50 tries for a folder that is the share or lies under it, and then returns the share itself. With 300 folders of which 3 belong to the requested share, each try succeeds with a chance of 1 in 100, so roughly 60 percent of calls run out of tries. Those calls all return the share root, which therefore receives far more than its third of the choices.

The second failure concerns entries without a slot. unsettle and resync both begin with m_files[path], and operator[] on a QHash creates a default entry when the key is absent. Nothing there touches m_paths or m_index. The entry exists from then on, yet pick never sees it. A later insert does not repair this either, because it hands out a slot only when m_files does not contain the path.

Removing such an entry does real damage. remove checks only that m_files held the path and then calls m_index.take(path), which returns 0 for a missing key. Suppose the paths are [a, b, c] and resync is called for x, which is neither in the model nor on disk. resync creates the entry for x, hashFile fails, and remove treats x as the owner of slot 0. The array becomes [c, b], so a can no longer be drawn although its entry is still in m_files.

Whether a running soak reaches that case depends on the order in which requests and faults finish, which I would still have to check. The workers and the fault injector do call resync on picked paths, and the workers also call unsettle, so a path that another party has removed in the meantime is probably possible. In any case the class should not depend on its callers never doing this, because the harm falls on an unrelated file and leaves no trace.

For the draws, I keep the random tries and add a complete pass after them. When candidates are common, a few tries settle the matter without walking a long array. When the tries run out, every position is tested, the accepted ones are collected, and one of them is drawn at random. The result is missing only when no position is accepted. I leave the limits at 64 and 50, so a draw that succeeds early still takes the first accepted position, as it does now.

Simply raising the limits would make misses rarer, but it would not make an empty answer mean anything definite. Walking from a random start to the first match would be complete but uneven: a candidate that follows a long run of unsuitable files would be chosen more often than one right behind another candidate. Collecting first keeps the choice even. Both stages give each accepted position the same chance, so the combination does too.

pick and randomFolder need the same procedure over different lists, so I write it once as drawPosition, a template in an unnamed namespace that takes the count, the number of tries and a test on a position. It returns -1 when nothing is accepted. It needs no declaration in the header, which suits a change that leaves the class interface alone. The folder test and the fallback to the share remain, but the fallback now applies only when no known folder belongs to that share.

An empty list needs care. pick has an explicit check for it, while randomFolder has none and would index into an empty list. drawPosition returns -1 for a count of zero, so pick still returns an empty string and randomFolder returns the share it was given.

For the slots, I make m_index the authority on whether a path has one. insert tests m_index instead of m_files, so an entry that came into being through file(), which is also a plain m_files[path], gets its slot at the next insert. remove deletes the entry and then stops if the path has no slot. In the example with [a, b, c] and x, the array stays [a, b, c].

unsettle and resync then call insert when the path has no slot, passing m_files.value(path). This keeps the fields of an existing entry and supplies a default one for an unknown path. In resync I also move the m_files[path] lookup behind hashFile, so a missing file no longer creates an entry just to remove it. Ignoring unknown paths would be the other option, but an unsettled path may well exist on disk, and a later resync either fills in its size and checksum or drops it.

Callers can notice three things. Picks come back empty less often, paths first met through unsettle or resync now count in fileCount() and appear in paths(), and a pick that finds nothing costs one full pass over the files. That pass copies each ModelFile through m_files.value, as each random try already does, and the checksum is implicitly shared, so I consider it acceptable for a soak tool. An entry created for an unknown path has image set to false, because the model has no better information.

Tests should pin the definite outcomes. With 1000 paths and a predicate that accepts one, pick must return that path for any seed, and with a predicate that accepts none it must return an empty string. randomFolder should be able to return each of a share's few folders among many foreign ones, and should return the share when none is known. Resyncing an unknown, missing file must leave paths() unchanged, and unsettling an unknown path must make it appear there exactly once, even after a following insert.

@@ -1,7 +1,9 @@
 /*
  * Keeps the expected state of the shared files, keyed by share-relative path, along with a map
  * from share names to disk roots. Paths also sit in an array with an index into it, so random
- * picks are uniform and removal takes constant time. Entries move between certain and unsettled as
+ * picks are uniform and removal takes constant time. A draw first tries random positions, then goes
+ * through the whole array, so it fails only when nothing fits. An entry that is unsettled or
+ * resynced always has its slot in the array. Entries move between certain and unsettled as
  * requests and tampering change files, and resync brings an entry back to what is on disk.
  */
 #include "sharemodel.h"
@@ -9,6 +11,37 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+/**
+ * Draws one of the positions 0 to count - 1 that @p accepts approves, each with the same chance.
+ * Returns -1 only when it approves none of them.
+ */
+template <typename Accepts>
+int drawPosition(QRandomGenerator& random, int count, int tries, const Accepts& accepts)
+{
+    if (count <= 0)
+        return -1;
+    // Where candidates are common a few tries are enough, which spares a walk over a long list.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const int at = random.bounded(count);
+        if (accepts(at))
+            return at;
+    }
+    // Candidates are rare or absent: collect them all and draw among those. Taking the first one
+    // after a random start would favour candidates that follow a long run of unsuitable ones.
+    QVector<int> accepted;
+    for (int at = 0; at < count; ++at) {
+        if (accepts(at))
+            accepted.append(at);
+    }
+    if (accepted.isEmpty())
+        return -1;
+    return accepted.at(random.bounded(int(accepted.size())));
+}
+
+}
 
 void ShareModel::addShare(const QString& name, const QString& diskRoot)
 {
@@ -27,9 +60,9 @@
 
 void ShareModel::insert(const QString& path, const ModelFile& file)
 {
-    if (!m_files.contains(path)) {
-        // Only a new path gets a slot; inserting an existing path replaces its entry and keeps its
-        // slot.
+    if (!m_index.contains(path)) {
+        // Only a path without a slot gets one, even if it has an entry already; inserting any other
+        // path replaces its entry and keeps its slot.
         m_index.insert(path, m_paths.size());
         m_paths.append(path);
     }
@@ -38,7 +71,10 @@
 
 void ShareModel::remove(const QString& path)
 {
-    if (!m_files.remove(path))
+    m_files.remove(path);
+    // Without a slot there is nothing to take out of the array, and take() would answer 0, which is
+    // the slot of another path.
+    if (!m_index.contains(path))
         return;
     const int at = m_index.take(path);
     // Removal swaps the last path into the gap: with paths [a, b, c], removing a moves c into slot
@@ -58,29 +94,25 @@
 
 QString ShareModel::randomFolder(QRandomGenerator& random, const QString& share) const
 {
-    // Up to 50 random tries for a folder that is the share or lies under it, falling back to the
-    // share itself; an empty share accepts any folder.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QString folder = m_folders.at(int(random.bounded(m_folders.size())));
-        if (share.isEmpty() || folder == share || folder.startsWith(share + QLatin1Char('/')))
-            return folder;
-    }
-    return share;
+    // A folder fits when it is the share or lies under it; an empty share accepts any folder.
+    const QString below = share + QLatin1Char('/');
+    const int at = drawPosition(random, int(m_folders.size()), 50, [this, &share, &below](int position) {
+        const QString& folder = m_folders.at(position);
+        return share.isEmpty() || folder == share || folder.startsWith(below);
+    });
+    // Only a share with no known folder falls back to the share itself.
+    return at < 0 ? share : m_folders.at(at);
 }
 
 QString ShareModel::pick(QRandomGenerator& random,
                          const std::function<bool(const QString&, const ModelFile&)>& usable) const
 {
-    if (m_paths.isEmpty())
-        return QString();
-    // Up to 64 random tries; an empty string means no usable path was drawn, which can happen even
-    // when one exists.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const QString& path = m_paths.at(int(random.bounded(m_paths.size())));
-        if (usable(path, m_files.value(path)))
-            return path;
-    }
-    return QString();
+    // An empty string means that no path in the array is usable.
+    const int at = drawPosition(random, int(m_paths.size()), 64, [this, &usable](int position) {
+        const QString& path = m_paths.at(position);
+        return usable(path, m_files.value(path));
+    });
+    return at < 0 ? QString() : m_paths.at(at);
 }
 
 namespace {
@@ -89,6 +121,10 @@
 
 void ShareModel::unsettle(const QString& path)
 {
+    // The file may exist on disk although the model has not met it; with a slot it can be picked
+    // later, and resync then fills in its content or drops it.
+    if (!m_index.contains(path))
+        insert(path, m_files.value(path));
     ModelFile& entry = m_files[path];
     entry.certain = false;
     entry.acknowledged = false;
@@ -104,7 +140,6 @@
 
 void ShareModel::resync(const QString& path)
 {
-    ModelFile& entry = m_files[path];
     QByteArray sha1;
     qint64 size = 0;
     // A file that can no longer be opened is removed from the model.
@@ -112,6 +147,10 @@
         remove(path);
         return;
     }
+    // The file is there, so it needs a slot to be picked, even if the model has not met it before.
+    if (!m_index.contains(path))
+        insert(path, m_files.value(path));
+    ModelFile& entry = m_files[path];
     entry.sha1 = sha1;
     entry.size = size;
     entry.certain = true;
